The runtime skips work when a handler is attached again, because game code re-arms its taps on every tick. The handler tests cover this only for attaches made before a tick begins. Please extend them to re-arming from inside a running tick: over many ticks the listener counts must stay level, and each handler must keep its place and run once per tick. They should also check that handlers on clips which leave and return with a frame do not pile up. Otherwise a tick could grow slower during play without a test failing.

The hot path here is the tick itself. The runtime's `attach` returns early when `hasListener` finds the same type, target and key, and its comment gives the reason: code re-arms taps every tick. A tick therefore stays cheap only while a repeated attach leaves the listener lists alone. If that stopped being true, every tick would add listeners, and the next dispatch would have more to go through.

The present tests touch this only lightly. In `TickHandlersRunInAttachOrderAndAttachingTwiceIsOnce`, the repeated `addTick` calls all happen before `t.stage->tick()`, and the only evidence is the journal. In the `Meddler` test the handler does attach `y` during a tick, but `victim` and `newcomer` are set back to `nullptr` before the next tick, so the second request for something already attached is never made from inside a dispatch.

That situation is the one that matters for the cost of play. While tick handlers run, the stage works over a snapshot, and the live list can change underneath it. A mistake in how the two relate could let a duplicate in, or could move a handler to the end of the list, without disturbing a test that attaches everything up front.

This file holds tests, so I cannot make the tick faster from here. What I can do is pin the property that keeps it fast. I do not want to measure time: a timing threshold depends on the machine and would fail for unrelated reasons. Counts and journal order are exact, and `listenerCount`, its variant by event type and `attachedListeners` are already there to be read.

The central case is a tick handler on `x` that arms `z`'s tap on `x` and `z`'s own tick handler each time it runs. On the first tick nothing goes into the journal, since a handler added during a tick first runs on the next one. From then on there are three listeners: the re-arming handler, the tap and `z`'s tick. After 50 more ticks the journal must hold exactly 50 entries of "tick z", and the total must still be 3.

To see what that catches, suppose a repeated attach during dispatch did add a second listener. The second tick would then leave five listeners instead of three, and the count would keep climbing by two per tick. The present lines attach `z` twice only before ticking, so they would say nothing about it. With the new case, the total after the loop is far from 3, and the journal holds many more than 50 entries.

Order deserves its own case. An attach that removed the old listener and appended a new one would keep the count right and still be wrong. I put a re-arming handler between `z` and `y`, so that one of the re-armed handlers has already run in this tick and the other is still due. Every one of three ticks must give "tick z", "rearm", "tick y". With remove-and-append, `y` would lose its turn in the first tick, because a handler removed during a tick does not run and its replacement waits for the next.

The `Meddler` test gains one extra tick before its two fields are cleared. At that point `x` has already been removed and `y` is already attached, so both requests are repeats. The expected journal is "meddle", "tick y", and the Tick list holds 2 listeners. The old checks after the fields are cleared stay where they are and expect the same journal.

The per-clip counter also has to agree with the lists. `attachedListeners` counts the live listeners a clip owns or is the target of, and the dropped-clip test already expects 1 for `z` with a tick handler of its own, so a listener whose owner and target are the same clip counts once. In the tap test this gives 1 for `x` and 2 for `z` after the three `addTap` calls. After `removeTap` on `x`, it gives 0 and 1.

Growth can come from another side as well: clips that leave and return. When the root goes to frame 2, `x` is dropped, and returning to frame 1 places a new `x`. I loop over that five times, arming `z`'s tap on `x` and `x`'s tick handler in each round. There must be 2 listeners while armed, 0 after the drop, and `z` must be back to 0 attached. If the tap that `z` owns outlived its target, the second round would already show the leftover.

In that loop I look `x` up again by path in every round instead of keeping a reference, because the earlier clip is gone for good. The tick at the end of each round gives the stage its chance to free the dropped clips, and the journal is emptied before the next checked tick so that their "free" entries do not mix with "tick x". The existing mid-tick drop test also gets a following tick, which must run `z` alone with 1 listener in the Tick list.

One limit remains. These checks see the result of a repeated attach, not whether a `std::function` was built and thrown away on the way. Observing that would take something like a replaced global allocator, which affects the whole test program and is too heavy for this purpose. All the new expectations rest on the documented tick order and on counters the runtime already exposes, so no runtime code has to change, and I keep every existing check.

@@ -31,8 +31,51 @@
   r("x").addTick(&Recorder::onTick);
   r("z").addTick(&Recorder::onTick);
   r("y").removeTick(&Recorder::onTick);  // not attached: harmless
+  EXPECT_EQ(t.stage->listenerCount(rt::EventType::Tick), 2u);
+  EXPECT_EQ(r("z").attachedListeners(), 1);
+  EXPECT_EQ(r("y").attachedListeners(), 0);
   t.stage->tick();
   EXPECT_EQ(t.take(), (Journal{"tick z", "tick x"}));
+}
+
+// Game code re-arms its handlers on every tick. What is attached already must stay one
+// listener, in its place, or each tick would cost more than the one before.
+TEST_F(Handlers, RearmingOnEveryTickAddsNoListener) {
+  constexpr size_t kTicks = 50;
+  Recorder& x = r("x");
+  Recorder& z = r("z");
+  x.listen(rt::EventType::Tick, {&x, 0}, rt::HandlerKey::of(&x, 1), [&](rt::Event&) {
+    z.addTap(x, &Recorder::onTap);
+    z.addTick(&Recorder::onTick);
+  });
+  t.stage->tick();  // attaches z's two handlers; its tick first runs on the next
+  EXPECT_EQ(t.take(), Journal{});
+  EXPECT_EQ(t.stage->listenerCount(), 3u);
+  for (size_t i = 0; i < kTicks; ++i) t.stage->tick();
+  EXPECT_EQ(t.take(), Journal(kTicks, "tick z"));
+  EXPECT_EQ(t.stage->listenerCount(), 3u);
+  EXPECT_EQ(x.attachedListeners(), 2);  // its own tick, and the target of z's tap
+  EXPECT_EQ(z.attachedListeners(), 2);
+  t.stage->tapClip(x);
+  EXPECT_EQ(t.take(), Journal{"tap z"});
+}
+
+TEST_F(Handlers, RearmingMidTickKeepsEachHandlerInItsPlace) {
+  Recorder& x = r("x");
+  Recorder& y = r("y");
+  Recorder& z = r("z");
+  z.addTick(&Recorder::onTick);
+  x.listen(rt::EventType::Tick, {&x, 0}, rt::HandlerKey::of(&x, 1), [&](rt::Event&) {
+    journal().push_back("rearm");
+    z.addTick(&Recorder::onTick);  // has run in this tick
+    y.addTick(&Recorder::onTick);  // is still due in it
+  });
+  y.addTick(&Recorder::onTick);
+  for (int i = 0; i < 3; ++i) {
+    t.stage->tick();
+    EXPECT_EQ(t.take(), (Journal{"tick z", "rearm", "tick y"}));
+  }
+  EXPECT_EQ(t.stage->listenerCount(rt::EventType::Tick), 3u);
 }
 
 // A handler that removes another, or adds one, during a tick: the removed one does not run,
@@ -65,6 +108,10 @@
   t.take();
   t.stage->tick();
   EXPECT_EQ(t.take(), (Journal{"meddle"}));
+  // Asked for again, both are so already: y runs once and no listener is added.
+  t.stage->tick();
+  EXPECT_EQ(t.take(), (Journal{"meddle", "tick y"}));
+  EXPECT_EQ(t.stage->listenerCount(rt::EventType::Tick), 2u);
   meddler.victim = nullptr;
   meddler.newcomer = nullptr;
   t.stage->tick();
@@ -90,6 +137,10 @@
   EXPECT_EQ(j, expected);
   EXPECT_EQ(t.stage->listenerCount(), before - 2);
   EXPECT_EQ(r("z").attachedListeners(), 1);
+  // The next tick has only z's handler left to run.
+  EXPECT_EQ(t.stage->listenerCount(rt::EventType::Tick), 1u);
+  t.stage->tick();
+  EXPECT_EQ(t.take(), Journal{"tick z"});
 }
 
 TEST_F(Handlers, TapHandlersAreKeyedByTargetAndFunction) {
@@ -99,9 +150,13 @@
   z.addTap(x, &Recorder::onTap);
   z.addTap(z, &Recorder::onTap);
   EXPECT_EQ(t.stage->listenerCount(), 2u);
+  EXPECT_EQ(x.attachedListeners(), 1);
+  EXPECT_EQ(z.attachedListeners(), 2);
   t.stage->tapClip(x);
   EXPECT_EQ(t.take(), (Journal{"tap z"}));  // z's handler, run for the tap on x
   z.removeTap(x, &Recorder::onTap);
+  EXPECT_EQ(x.attachedListeners(), 0);
+  EXPECT_EQ(z.attachedListeners(), 1);
   t.stage->tapClip(x);
   EXPECT_EQ(t.take(), Journal{});
   // Dropping the target takes handlers other clips attached to it.
@@ -110,6 +165,25 @@
   EXPECT_EQ(t.stage->listenerCount(), 1u);
 }
 
+TEST_F(Handlers, ClipsThatLeaveAndReturnDoNotPileUpListeners) {
+  rt::Clip& root = t.at("root");
+  Recorder& z = r("z");
+  for (int round = 0; round < 5; ++round) {
+    // x is a new clip in every round.
+    z.addTap(r("x"), &Recorder::onTap);
+    r("x").addTick(&Recorder::onTick);
+    EXPECT_EQ(t.stage->listenerCount(), 2u);
+    t.take();
+    t.stage->tick();
+    EXPECT_EQ(t.take(), Journal{"tick x"});
+    root.gotoAndStop(2);
+    EXPECT_EQ(t.stage->listenerCount(), 0u);
+    EXPECT_EQ(z.attachedListeners(), 0);
+    root.gotoAndStop(1);
+    t.stage->tick();  // frees the clips just dropped
+  }
+}
+
 TEST_F(Handlers, EventsComeBeforePlayheadsWhichComeBeforeTickHandlers) {
   rt::Clip& root = t.at("root");
   r("z").addTick(&Recorder::onTick);
